The swatch exchange tests can only build files whose block count and block lengths match their contents. The few mismatched files in the error test spell out their headers by hand. As a result, nothing checks that reading stops at the declared block count, that bytes left over inside a group or colour block are passed over, or that a length one byte too long is refused. Please let the test builders describe such files and cover these cases, including a count of zero. Existing error checks must keep testing the same bytes, and the engine itself should not change.

The exchange builders in this test file derive both numbers of the format from what they are given. `ase_block` writes `body.size()` as the body length, and `ase_file` writes `blocks.size()` as the block count. A file made with them is therefore always consistent with itself. That suits the tests of names and colour models, but it rules out any test about the two numbers themselves, which are the only things that tell a reader where a block ends and where the file's content ends.

The `Errors` test shows the cost. It needs a block that declares more than it holds, so `long_block` writes "ASEF", the version, the count, the type and the length as separate fields. The case with a count of 2 and a single group does the same for the count. Even `short_name`, whose length and count are both correct, is written by hand. A reader has to decode each chain of fields to find the one that is wrong.

The missing coverage matters more than the awkward style. The header of `parse_swatch_exchange` says that `end` is the offset after the last block. When the count equals the number of blocks present, that offset is simply the file size, so such a file cannot tell a reader that obeys the count from one that runs to the end of the data. A file with blocks beyond its count separates the two.

I give `ase_block` and `ase_file` an optional `declared` argument each. When it is absent, `value_or` falls back to the size written today, so calls that pass no such argument produce the bytes they produce now. When it is present, it replaces only the number in the header, and the body or the blocks are still written in full. The mismatch is then a single visible argument at the call.

An alternative is to keep chaining raw fields in each new test, as `long_block` does. I decide against it because the count test needs the same five blocks under six different counts, and the hand-written form would bury the one changing number. Another option is to patch the finished bytes at a fixed offset. That works for the count at offset 8, but a block length sits at an offset that depends on the preceding blocks, so it would be fragile.

Leftover bytes inside a block need a different option, because there the length is correct and the content is longer than the known fields. `ase_group` and `ase_colour` take an `extra` byte string that goes at the end of the body. Since the body is complete before `ase_block` measures it, the length covers those bytes without further work. In a colour they come after the colour type word, which the existing comment already describes as not read.

The count test uses a group named "Brand", a red colour, a group end, a block of unknown type 0x7777 and a blue colour. With a count of 2, the present `ase_file` cannot express the file at all, because it writes 5 for five blocks. With the new argument the header says 2, and the expected result is one colour, "Brand : Red", with `end` at 66. That is 12 bytes of header, 20 of group and 34 of colour.

Running the count from 0 to 5 pins more than one value would. The expected numbers of colours are 0, 0, 1, 1, 1 and 2, which states that groups, group ends and unknown blocks each use up one of the count. The expected `end` starts at 12 and grows by the size of each newly counted block, up to the file size at 117. I compute it from the block sizes, so the test does not repeat the layout arithmetic.

Two further checks follow from the count. A block beyond it that declares 100 bytes and holds 2 should cause no error, because it is never reached, so the one counted colour comes back as usual. A count of 0 should give an empty list from `parse_swatch_file`, since `wrap_swatches_as_tree` is documented to return an empty list for no pairs. I infer that exchange files take that route, as their colours end up in one root folder too.

For the leftover bytes, I pick values that would do harm if they were read as a block. The colour carries `C0 02 00 00 00 00`, which is a valid group end with an empty body, and the group carries three bytes that begin like a group start. A reader that continues from the last field would take these for block headers and lose its place. The expected result is both colours with the "Brand : " prefix, and `end` at the file size. I expect this to hold because the reader already refuses a block that runs past the data, so it probably computes the block's end and moves there.

On the error side, 100 declared bytes against 2 is a wide margin that would hide an off-by-one comparison. I add a block that holds 2 bytes and declares 3, placed after a good colour. The message should be the same "ase: block runs past the end of the data", and the good colour before it should not rescue the file. The counted blocks in the successful tests fit exactly, so together they cover both sides of the limit.

I also add a count of 2 over a single complete colour, which should fail with "ase: unexpected end of data". The existing case does this with a lone group. With a colour, the file already holds something usable when the data runs out, so the case states that a short file is an error and not a partial result.

Rewriting the hand-made fixtures must not weaken their checks. `ase_file` writes the version as the words 1 and 0, which are the same four bytes as the single word 0x10000. For `long_block`, the type 1, the length 100 and one zero word follow unchanged. `short_name` has a body of two words, so the measured length is again 4. The group case differs from its default only in the count of 2. The expected messages stay as they are.

No other helper has to change. `ase_name` keeps its own length field, because a wrong name length is easy to write as a plain body, as `short_name` shows. I leave out the case of a colour whose declared length is shorter than its channels while another block follows. The documented behaviour does not say whether that is an error, and a test should not settle it by guessing.

@@ -425,20 +425,22 @@
 }
 
 // A block is a u16 type, a u32 body length and then the body. Unknown types are skipped using that
-// length.
-Bytes ase_block(std::uint16_t type, const Bytes& body) {
-  return Fixture().u16(type).u32(static_cast<std::uint32_t>(body.size())).raw(body);
+// length. declared replaces the written length when it should not match the body.
+Bytes ase_block(std::uint16_t type, const Bytes& body, std::optional<std::uint32_t> declared = std::nullopt) {
+  return Fixture().u16(type).u32(declared.value_or(static_cast<std::uint32_t>(body.size()))).raw(body);
 }
 
 // Type 0xC001 opens a group, whose name prefixes the colours that follow it. 0xC002 is used below
-// as the group end.
-Bytes ase_group(const std::string& name) {
+// as the group end. extra bytes end the body and are counted in its length.
+Bytes ase_group(const std::string& name, const Bytes& extra = {}) {
   Fixture body;
-  return ase_block(0xC001, ase_name(body, name));
+  return ase_block(0xC001, ase_name(body, name).raw(extra));
 }
 
 // The model is a four-character code, and each float's bit pattern is written as one u32 word.
-Bytes ase_colour(const std::string& name, const std::string& model, std::vector<float> values) {
+// extra bytes end the body, as in ase_group.
+Bytes ase_colour(const std::string& name, const std::string& model, std::vector<float> values,
+                 const Bytes& extra = {}) {
   Fixture body;
   ase_name(body, name).ascii(model);
   for (float v : values) {
@@ -447,13 +449,15 @@
     body.u32(bits);
   }
   body.u16(2);  // colour type, not read
+  body.raw(extra);
   return ase_block(0x0001, body);
 }
 
-Bytes ase_file(const std::vector<Bytes>& blocks) {
+// declared replaces the written block count when it should not match the blocks.
+Bytes ase_file(const std::vector<Bytes>& blocks, std::optional<std::uint32_t> declared = std::nullopt) {
   Fixture f;
   // The magic, version 1.0 as two u16 words, and then the block count.
-  f.ascii("ASEF").u16(1).u16(0).u32(static_cast<std::uint32_t>(blocks.size()));
+  f.ascii("ASEF").u16(1).u16(0).u32(declared.value_or(static_cast<std::uint32_t>(blocks.size())));
   for (const Bytes& b : blocks) f.raw(b);
   return f;
 }
@@ -477,6 +481,45 @@
   EXPECT_EQ(read.colors.size(), 3u);
 }
 
+TEST(SwatchExchange, TheBlockCountEndsTheReading) {
+  const std::vector<Bytes> blocks = {ase_group("Brand"), ase_colour("Red", "RGB ", {1, 0, 0}), ase_block(0xC002, {}),
+                                     ase_block(0x7777, {1, 2, 3}), ase_colour("Blue", "RGB ", {0, 0, 1})};
+  const Json colours = Json::array({Json::array({"Brand : Red", rgb(255, 0, 0)}),
+                                    Json::array({"Brand : Blue", rgb(0, 0, 255)})});
+  // How many of the colours each count from 0 to 5 reaches: groups, group ends and unknown blocks
+  // are counted like colours.
+  const std::vector<std::size_t> reached = {0, 0, 1, 1, 1, 2};
+  // Reading ends after the 12-byte header and the counted blocks, whatever follows them.
+  std::size_t end = 12;
+  for (std::uint32_t declared = 0; declared < reached.size(); ++declared) {
+    const SwatchColors read = parse_swatch_exchange(ase_file(blocks, declared));
+    EXPECT_EQ(read.end, end) << declared;
+    ASSERT_EQ(read.colors.size(), reached[declared]) << declared;
+    for (std::size_t i = 0; i < reached[declared]; ++i) EXPECT_EQ(read.colors[i], colours[i]) << declared;
+    if (declared < blocks.size()) end += blocks[declared].size();
+  }
+  // No counted block gives no root folder.
+  EXPECT_EQ(parse_swatch_file(ase_file(blocks, 0), "brand.ase"), Json::array());
+
+  // A block past the count is not looked at, so its bad length does no harm.
+  const Bytes bad_rest = ase_file({ase_colour("Kept", "RGB ", {0, 1, 0}), ase_block(0x0001, {0, 0}, 100)}, 1);
+  const Json roots = parse_swatch_file(bad_rest, "kept.ase");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0][2], Json::array({colour_node("Kept", rgb(0, 255, 0))}));
+}
+
+TEST(SwatchExchange, BytesAfterTheFieldsOfABlockArePassedOver) {
+  // The extra bytes look like the start of a group and like a whole group end, so reading on from
+  // the last field instead of the block's end would lose the place.
+  const Bytes file = ase_file({ase_group("Brand", {0xC0, 0x01, 0}),
+                               ase_colour("Red", "RGB ", {1, 0, 0}, {0xC0, 0x02, 0, 0, 0, 0}),
+                               ase_colour("Blue", "RGB ", {0, 0, 1})});
+  const SwatchColors read = parse_swatch_exchange(file);
+  EXPECT_EQ(read.end, file.size());
+  EXPECT_EQ(read.colors, Json::array({Json::array({"Brand : Red", rgb(255, 0, 0)}),
+                                      Json::array({"Brand : Blue", rgb(0, 0, 255)})}));
+}
+
 TEST(SwatchExchange, ColourModelsReadAsRgb) {
   struct Case {
     const char* model;
@@ -504,20 +547,22 @@
 }
 
 TEST(SwatchExchange, Errors) {
-  Fixture long_block;
-  // The version is written as one word 0x10000. The only block declares 100 bytes but only 2
-  // follow, so the block itself runs past the end.
-  long_block.ascii("ASEF").u32(0x10000).u32(1).u16(1).u32(100).u16(0);
-  Fixture short_name;
+  // The only block declares 100 bytes but only 2 follow, so the block itself runs past the end.
+  const Bytes long_block = ase_file({ase_block(0x0001, {0, 0}, 100)});
+  // One byte too many is enough, and a good colour before the block does not save the file.
+  const Bytes one_byte_past = ase_file({ase_colour("x", "RGB ", {1, 0, 0}), ase_block(0x0001, {0, 0}, 3)});
   // The block's 4 bytes fit in the file, but the name inside it claims 20 units and only one
   // follows.
-  short_name.ascii("ASEF").u32(0x10000).u32(1).u16(1).u32(4).u16(20).u16(65);
+  const Bytes short_name = ase_file({ase_block(0x0001, Fixture().u16(20).u16(65))});
   const std::vector<std::pair<Bytes, std::string>> cases = {
       {ase_file({ase_colour("x", "HSV ", {1, 2, 3})}), "ase: unsupported colour model 'HSV '"},
       {ase_file({ase_colour("x", "CMYK", {1, 2})}), "ase: unexpected end of data"},
       {long_block, "ase: block runs past the end of the data"},
       {short_name, "ase: unexpected end of data"},
-      {Fixture().ascii("ASEF").u32(0x10000).u32(2).raw(ase_group("only one")), "ase: unexpected end of data"},
+      {one_byte_past, "ase: block runs past the end of the data"},
+      // The count asks for a second block that is not there.
+      {ase_file({ase_group("only one")}, 2), "ase: unexpected end of data"},
+      {ase_file({ase_colour("x", "RGB ", {1, 0, 0})}, 2), "ase: unexpected end of data"},
   };
   for (const auto& [file, message] : cases)
     EXPECT_EQ(error_of([&] { parse_swatch_file(file, std::nullopt); }), message);
